The failure cases in the QSO numbering tests only reach the first thing that goes wrong. The in-memory log can only fail all reads at once, so a read error in just one of the four indexes is never tried, and `NextQsoNo` and `NextModeSeq` have no read-error check of their own. The overflow case covers the QSO number but neither band sequence number. The tests should show that an error in any one index is reported, and that both band sequence numbers report overflow. Otherwise a lost error could hand out wrong numbers unnoticed.

The fake log has a single failure switch. `FailWith` stores one error in `fail_`, and both `ReadLast` and `ReadAtOrAfter` test `fail_` before they look at `key_number`. Once the switch is set, every read of every index gives the same error.

That is too coarse for `NextQsoNumbers`, which needs four look-ups: index 13 for the QSO number, 11 and 12 for the two band sequence numbers, and 24 for the mode sequence number. When all of them fail together, whichever runs first already supplies the error. The statuses of the other three look-ups have no influence on what the test sees.

A concrete case shows the hole. Suppose `NextQsoNumbers` discarded the status of the mode look-up. With `FailWith(kErrShortRead)`, the read of another index fails first, the call returns 10070, and an expectation of `kErrShortRead` is met. The defect would go unnoticed, although a damaged mode index would then yield a mode sequence number that nobody looked up.

With only index 24 failing, the same defect becomes visible. The reads of indexes 13, 11 and 12 succeed, so the only possible source of 10070 is the mode look-up. If its status were dropped, the call would return error 0 and the comparison with `kErrShortRead` would fail.

The single look-ups have a smaller gap. `NextBandSeqA` and `NextBandSeqB` are called against a failing log, and `seq` must still be 5 afterwards. `NextQsoNo` and `NextModeSeq` are not called there, although the header makes the same promise for all four: the status of a failed read is returned and `*next` is left unchanged. I add both calls beside the existing ones. The mode number needs its own `uint16_t` variable, because `NextModeSeq` does not take an `int32_t*`.

The overflow case has the same shape as the read-error case. Its record carries the largest `int32_t` as the QSO number and 1 in the other three fields, so only the QSO number runs out. The header says that a stored band sequence number of 2147483647 also has no successor and gives 0x6010. Nothing in that case would notice if one of the band look-ups simply added 1 and overflowed.

To fail one index at a time, I give the fake a second switch, `FailIndexWith`, which takes a key number and an error. I keep the errors in a `std::map` from key number to error, so that one test can break two indexes at once. A private `Failure` function decides what a read answers: the error for the whole log if `fail_` is set, otherwise the error of that index, otherwise none. Both read functions ask `Failure`, so they cannot drift apart.

The obvious alternative is to fail the n-th read, since the fake already counts reads in `reads_`. I decide against it because it would tie the tests to the order in which `NextQsoNumbers` makes its look-ups. The header does not promise that order, whereas it does document which index serves which number. A failure tied to the index stays meaningful if the look-ups are rearranged, and the failing key number in the message tells the reader directly which look-up is at fault.

`FailWith` keeps its meaning. A log that cannot be read at all is a case of its own, and the existing checks depend on it. Because `Failure` tests `fail_` first, a test that only uses `FailWith` gets exactly the answers it gets now, and a test that uses neither switch reads from the records as before.

The combined call is then run once for each of the four key numbers, with a fresh log each time so that failures do not accumulate. For these runs I compare only the status. The header states the promise about an unchanged `*next` for the single look-ups; whether `NextQsoNumbers` also leaves its result untouched when a later look-up fails still has to be checked in its implementation, so I do not build an expectation on it here.

A further test breaks two indexes and leaves two readable. The record has QSO number 4, BandSeqA 3, BandSeqB 2 and ModeSeq 1. With indexes 11 and 24 failing, `NextBandSeqA` and `NextModeSeq` must report 10070 and leave their variables at 9, while `NextQsoNo` gives 5 and `NextBandSeqB` gives 3. With indexes 13 and 12 failing instead, the roles are exchanged: `NextBandSeqA` gives 4 and `NextModeSeq` gives 2. The four stored values are different, so a look-up that used the wrong index or the wrong field would be likely to show up as a wrong number or a wrong status.

For the overflow I use two logs, each with one band sequence number at 2147483647 and the other at 1. In the first, `NextBandSeqA` must give `kErrAutoNumberOverflow` with `seq` still 5, while `NextBandSeqB` succeeds with 2. The second log is the mirror image. `NextQsoNumbers` must return the overflow error for both logs, which also proves that it passes on an overflow found after, or before, a good QSO number.

There is one boundary worth pinning down here: the overflow belongs to the band that holds the large number, not to the whole log. For band 'c' in a log whose only record is on band 'b', the band look-ups find nothing at or after 'c' and start at 1. The QSO number and the CW count both continue at 2, so the expected result is {2, 1, 1, 2}. The mode sequence number has no overflow error to test, since the header lets it stay at 65535.

Only the tests and their fake are affected, and the one new dependency is the standard header for `std::map`. The index constants come from the QSO log's own header, so the tests use the same names as the definition of the keys. All new expectations follow from what the header documents. If one of them fails, the first place to look is therefore the numbering code and not the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,11 +24,14 @@
 
   // Every read from now on fails with `error`.
   void FailWith(int error) { fail_ = error; }
+  // Every read of index `key_number` from now on fails with `error`; the other indexes stay
+  // readable.
+  void FailIndexWith(int key_number, int error) { index_errors_[key_number] = error; }
   int reads() const { return reads_; }
 
   FileStatus ReadLast(int key_number, QsoRecord* record) override {
     ++reads_;
-    if (fail_) return FileStatus(*fail_);
+    if (auto error = Failure(key_number)) return FileStatus(*error);
     auto entries = Index(key_number);
     if (entries.empty()) return FileStatus(kErrEndOfIndex);
     *record = records_[entries.back().second];
@@ -36,7 +40,7 @@
 
   FileStatus ReadAtOrAfter(int key_number, std::string_view key, QsoRecord* record) override {
     ++reads_;
-    if (fail_) return FileStatus(*fail_);
+    if (auto error = Failure(key_number)) return FileStatus(*error);
     auto entries = Index(key_number);
     auto it = std::lower_bound(entries.begin(), entries.end(),
                                std::make_pair(std::string(key), size_t{0}));
@@ -56,8 +60,17 @@
     return entries;
   }
 
+  // The error a read of index `key_number` has to fail with, if any.
+  std::optional<int> Failure(int key_number) const {
+    if (fail_) return fail_;
+    auto it = index_errors_.find(key_number);
+    if (it == index_errors_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::vector<QsoRecord> records_;
   std::optional<int> fail_;
+  std::map<int, int> index_errors_;  // by key number
   int reads_ = 0;
 };
 
@@ -180,6 +193,35 @@
   EXPECT_EQ(n, (QsoNumbers{7, 7, 7, 7}));
 }
 
+TEST(QsoNumbering, BandSequenceNumberWithoutSuccessorIsAnError) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  QsoNumbers n;
+
+  // Only BandSeqA has no successor.
+  MemoryQsoLog full_a;
+  full_a.Add(Qso('b', "CW", 1, kLargest, 1, 1));
+  int32_t seq = 5;
+  EXPECT_EQ(NextBandSeqA(full_a, 'b', &seq).error(), kErrAutoNumberOverflow);
+  EXPECT_EQ(seq, 5);
+  ASSERT_TRUE(NextBandSeqB(full_a, 'b', &seq).ok());
+  EXPECT_EQ(seq, 2);
+  EXPECT_EQ(NextQsoNumbers(full_a, 'b', "CW", &n).error(), kErrAutoNumberOverflow);
+
+  // Only BandSeqB has no successor.
+  MemoryQsoLog full_b;
+  full_b.Add(Qso('b', "CW", 1, 1, kLargest, 1));
+  seq = 5;
+  EXPECT_EQ(NextBandSeqB(full_b, 'b', &seq).error(), kErrAutoNumberOverflow);
+  EXPECT_EQ(seq, 5);
+  ASSERT_TRUE(NextBandSeqA(full_b, 'b', &seq).ok());
+  EXPECT_EQ(seq, 2);
+  EXPECT_EQ(NextQsoNumbers(full_b, 'b', "CW", &n).error(), kErrAutoNumberOverflow);
+
+  // The other bands of such a log still get their numbers.
+  EXPECT_EQ(Next(full_a, 'c', "CW"), (QsoNumbers{2, 1, 1, 2}));
+  EXPECT_EQ(Next(full_b, 'c', "CW"), (QsoNumbers{2, 1, 1, 2}));
+}
+
 TEST(QsoNumbering, ReadErrorIsReportedNotTakenForAnEmptyLog) {
   MemoryQsoLog log;
   log.Add(Qso('b', "CW", 1, 1, 1, 1));
@@ -190,7 +232,57 @@
   int32_t seq = 5;
   EXPECT_EQ(NextBandSeqA(log, 'b', &seq).error(), kErrShortRead);
   EXPECT_EQ(NextBandSeqB(log, 'b', &seq).error(), kErrShortRead);
-  EXPECT_EQ(seq, 5);
+  EXPECT_EQ(NextQsoNo(log, &seq).error(), kErrShortRead);
+  EXPECT_EQ(seq, 5);
+  uint16_t mode_seq = 5;
+  EXPECT_EQ(NextModeSeq(log, "CW", &mode_seq).error(), kErrShortRead);
+  EXPECT_EQ(mode_seq, 5);
+}
+
+TEST(QsoNumbering, ReadErrorOfAnySingleIndexIsReported) {
+  // One index fails at a time, so that no other look-up can supply the error.
+  for (int key_number : {kQsoKeyQsoNumber, kQsoKeyBandSeqADescending, kQsoKeyBandSeqBDescending,
+                         kQsoKeyModeSeqDescending}) {
+    MemoryQsoLog log;
+    log.Add(Qso('b', "CW", 1, 1, 1, 1));
+    log.FailIndexWith(key_number, kErrShortRead);
+    QsoNumbers n;
+    EXPECT_EQ(NextQsoNumbers(log, 'b', "CW", &n).error(), kErrShortRead)
+        << "index " << key_number;
+  }
+}
+
+TEST(QsoNumbering, LookUpFailsOnlyWithItsOwnIndex) {
+  const QsoRecord qso = Qso('b', "CW", 4, 3, 2, 1);
+  int32_t seq = 9;
+  uint16_t mode_seq = 9;
+
+  MemoryQsoLog log;
+  log.Add(qso);
+  log.FailIndexWith(kQsoKeyBandSeqADescending, kErrShortRead);
+  log.FailIndexWith(kQsoKeyModeSeqDescending, kErrShortRead);
+  EXPECT_EQ(NextBandSeqA(log, 'b', &seq).error(), kErrShortRead);
+  EXPECT_EQ(seq, 9);
+  EXPECT_EQ(NextModeSeq(log, "CW", &mode_seq).error(), kErrShortRead);
+  EXPECT_EQ(mode_seq, 9);
+  ASSERT_TRUE(NextQsoNo(log, &seq).ok());
+  EXPECT_EQ(seq, 5);
+  ASSERT_TRUE(NextBandSeqB(log, 'b', &seq).ok());
+  EXPECT_EQ(seq, 3);
+
+  // The other two indexes fail.
+  MemoryQsoLog other;
+  other.Add(qso);
+  other.FailIndexWith(kQsoKeyQsoNumber, kErrShortRead);
+  other.FailIndexWith(kQsoKeyBandSeqBDescending, kErrShortRead);
+  seq = 9;
+  EXPECT_EQ(NextQsoNo(other, &seq).error(), kErrShortRead);
+  EXPECT_EQ(NextBandSeqB(other, 'b', &seq).error(), kErrShortRead);
+  EXPECT_EQ(seq, 9);
+  ASSERT_TRUE(NextBandSeqA(other, 'b', &seq).ok());
+  EXPECT_EQ(seq, 4);
+  ASSERT_TRUE(NextModeSeq(other, "CW", &mode_seq).ok());
+  EXPECT_EQ(mode_seq, 2);
 }
 
 TEST(QsoNumbering, ApplyWritesTheFourFields) {
